The stack runner tests leave gaps a broken runner could slip through. The recorded jobs say which units were asked for, but not which action each received, so a runner that starts units during a stop would still pass. Refused authorisation is tried only for a start refused at the middle unit, although a stop runs in reverse. After other failures the tests check that a unit failed, not with which error. Pin these down, including the stack-finished payload of a stop cut short by a refusal, because that payload names the failed units to the page.

The weak point is the job that RecordingJobs supplies. Its lambda takes an unnamed UnitAction parameter and stores only the unit in tried. Whatever action the runner passes is lost at that moment, so no test that reads tried can tell a stop from a start. The runner's purpose is to apply one action to a list of units, so half of what it hands to the job goes unchecked.

OrderFollowsTheAction shows the consequence. Take a faulty runner that reverses the units for UnitAction::Stop but passes UnitAction::Start to the job. At present tried ends up as c.service, b.service, a.service, which equals the expected order, and the test passes. If the action is recorded as well, tried holds "start c.service", "start b.service", "start a.service", while the expectation is "stop c.service", "stop b.service", "stop a.service", so the test fails on the first element.

I record each call as one string made of the action's wire text, a space and the unit. A second vector of UnitAction next to tried would also work, but then two vectors would have to be compared and kept in step, and a failing comparison of enum values probably prints as bare numbers. A vector of pairs has the same printing problem. With strings, a failed EXPECT_EQ shows readable calls, and unit_action_text is already used in this test for its failure messages.

The expectations then need the same form. A small helper, calls_for, takes an action and a list of units and returns the strings expected in tried. This keeps the unit lists in the tests as plain unit names, which matters because the outcomes are still compared by unit name alone. I keep the name tried, since it still answers which jobs were attempted, and adjust its comment to describe the new contents.

The refusal test covers one situation: Start, refused at b.service. There tried is a.service and b.service, the first outcome is ok, and the other two carry CoreError::unauthorized(). That is right, but it says nothing about a stop, where the runner reverses the units. A runner that stops correctly but fills in the untried units in the original list order would not be caught by that one case.

I therefore turn the test into a table with four cases. Start refused at b.service stays, so nothing checked today is lost. Start refused at c.service is the boundary where every unit has been asked for and no unit is left untried. Restart refused at a.service is the other boundary, where a single call is made and every outcome is a refusal. Stop refused at b.service combines the reversal with the early end.

Each case lists the units that are asked for, and the refused unit is always the last of them. The rule for the outcomes follows from this: an outcome at index i is ok when i + 1 is less than the number of asked units, and otherwise it carries the unauthorized error. For the stop case two units are asked for, so index 0, c.service, is ok, while index 1, b.service, and index 2, a.service, are refused. For the restart case one unit is asked for, so no index satisfies the condition and all three outcomes are refusals.

Before that loop I assert that the outcome units equal the full run order. This is stronger than the present check for three outcomes, because it also fixes which unit each outcome belongs to. It has to be an ASSERT, since the loop's expectations make sense only once the order is right. A SCOPED_TRACE naming the action and the refused unit tells the cases apart when one of them fails. The reversed list is now needed in two tests, so I give it a name, kStopOrder, beside kUnits, and OrderFollowsTheAction uses it instead of its own literal.

OtherFailuresLetTheRunGoOn has a different gap. It configures a job failure, an invalid unit and a timeout, then checks the order of the calls and, of the outcomes, only that every one is not ok. A runner that reported the job failure of a.service for all three units would pass. The configured failures are already in unit order and the action is Start, so outcome i can be compared directly with the error of failures entry i. Equality with an error implies that the outcome is not ok, so the old check is still contained in the new one. The vector sizes are asserted first so that the indexing is safe.

The last gap lies between the runner and the payload. The present payload expectations use outcomes written by hand, or none at all, so they do not show what the page is told after a refused run. The payload names the units that are not ok, in run order, and an untried unit counts as not ok because it carries the refusal. I add a case that runs a stop refused at b.service and passes the resulting outcomes to stack_finished_payload. The expected "failed" list is b.service and then a.service, and c.service is absent because its stop succeeded.

I leave the text of the unauthorized error out of these expectations. The tests compare CoreError values, and the payload contains only the stack name, the action and unit names, so the wording of the message plays no part in what is being checked here. The stop on refusal exists to avoid bringing up the same polkit prompt for each remaining unit, and the list of calls is what proves that no further job was requested.

Nothing outside the tests needs to change. The runner's documented contract already says that a stop reverses the units and that units after a refusal are not tried, so the stricter cases should hold for the program as it stands. The opening comment says that the callback records each unit it is asked for, which would become incomplete, so I extend it to mention the action.

@@ -1,8 +1,8 @@
 /*
  * Tests run_stack_units without a bus: RecordingJobs supplies the UnitJob callback, which records
- * each unit it is asked for and returns success or the error configured for that unit. The cases
- * cover run order by action, the stop on refused authorisation, the run going on after other
- * failures, and the JSON forms of outcomes and of the stack-finished payload.
+ * each action and unit it is asked for and returns success or the error configured for that unit.
+ * The cases cover run order by action, the stop on refused authorisation, the run going on after
+ * other failures, and the JSON forms of outcomes and of the stack-finished payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,15 @@
 
 // Records the order of the jobs and fails the units it is told to.
 struct RecordingJobs {
-  // Units in the order the runner called the job.
+  // One "<action> <unit>" per call, such as "stop a.service", in the order the runner made them.
   std::vector<std::string> tried;
   // Looked up in order; the first entry naming a unit decides its error.
   std::vector<std::pair<std::string, CoreError>> failures;
 
   UnitJob job() {
     // Captures `this`, so the RecordingJobs must outlive the run; an empty Status means success.
-    return [this](std::string_view unit, UnitAction) -> Status {
-      tried.emplace_back(unit);
+    return [this](std::string_view unit, UnitAction action) -> Status {
+      tried.push_back(std::string(unit_action_text(action)) + " " + std::string(unit));
       for (const auto& [failing, error] : failures) {
         if (failing == unit) return error;
       }
@@ -36,6 +36,14 @@
 
 // Start and restart keep this order; stop reverses it.
 const std::vector<std::string> kUnits = {"a.service", "b.service", "c.service"};
+const std::vector<std::string> kStopOrder = {"c.service", "b.service", "a.service"};
+
+// What RecordingJobs::tried holds after `action` was asked for on these units, in this order.
+std::vector<std::string> calls_for(UnitAction action, const std::vector<std::string>& units) {
+  std::vector<std::string> calls;
+  for (const auto& unit : units) calls.push_back(std::string(unit_action_text(action)) + " " + unit);
+  return calls;
+}
 
 std::vector<std::string> units_of(const std::vector<UnitOutcome>& outcomes) {
   std::vector<std::string> units;
@@ -50,25 +58,42 @@
   };
   for (const auto& [action, order] : {Case{UnitAction::Start, kUnits},
                                       Case{UnitAction::Restart, kUnits},
-                                      Case{UnitAction::Stop, {"c.service", "b.service", "a.service"}}}) {
+                                      Case{UnitAction::Stop, kStopOrder}}) {
     RecordingJobs jobs;
     const auto outcomes = run_stack_units(kUnits, action, jobs.job());
-    EXPECT_EQ(jobs.tried, order) << unit_action_text(action);
+    EXPECT_EQ(jobs.tried, calls_for(action, order)) << unit_action_text(action);
     EXPECT_EQ(units_of(outcomes), order) << unit_action_text(action);
   }
 }
 
-// Refused at b: c is never tried, but it still gets an outcome carrying the same unauthorized
-// error, so there are three outcomes for three units.
+// Units after the refused one are never tried, but they still get an outcome carrying the same
+// unauthorized error, so there are three outcomes for three units, in run order.
 TEST(StackRunner, RefusedAuthorisationStopsTheRun) {
-  RecordingJobs jobs;
-  jobs.failures = {{"b.service", CoreError::unauthorized()}};
-  const auto outcomes = run_stack_units(kUnits, UnitAction::Start, jobs.job());
-  EXPECT_EQ(jobs.tried, (std::vector<std::string>{"a.service", "b.service"})) << "no job for c";
-  ASSERT_EQ(outcomes.size(), 3U);
-  EXPECT_TRUE(outcomes[0].ok());
-  EXPECT_EQ(outcomes[1].error, CoreError::unauthorized());
-  EXPECT_EQ(outcomes[2].error, CoreError::unauthorized());
+  struct Case {
+    UnitAction action;
+    std::string refused;
+    std::vector<std::string> asked;  // ends with the refused unit
+    std::vector<std::string> order;
+  };
+  for (const auto& [action, refused, asked, order] :
+       {Case{UnitAction::Start, "b.service", {"a.service", "b.service"}, kUnits},
+        Case{UnitAction::Start, "c.service", kUnits, kUnits},
+        Case{UnitAction::Restart, "a.service", {"a.service"}, kUnits},
+        Case{UnitAction::Stop, "b.service", {"c.service", "b.service"}, kStopOrder}}) {
+    SCOPED_TRACE(std::string(unit_action_text(action)) + " refused at " + refused);
+    RecordingJobs jobs;
+    jobs.failures = {{refused, CoreError::unauthorized()}};
+    const auto outcomes = run_stack_units(kUnits, action, jobs.job());
+    EXPECT_EQ(jobs.tried, calls_for(action, asked));
+    ASSERT_EQ(units_of(outcomes), order);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (i + 1 < asked.size()) {
+        EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].unit;
+      } else {
+        EXPECT_EQ(outcomes[i].error, CoreError::unauthorized()) << outcomes[i].unit;
+      }
+    }
+  }
 }
 
 // Job failure, invalid unit and timeout each leave the run going, so all three units are tried.
@@ -78,8 +103,12 @@
                    {"b.service", CoreError::invalid_unit("b.service")},
                    {"c.service", CoreError::timeout("c.service")}};
   const auto outcomes = run_stack_units(kUnits, UnitAction::Start, jobs.job());
-  EXPECT_EQ(jobs.tried, kUnits);
-  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.ok()) << outcome.unit;
+  EXPECT_EQ(jobs.tried, calls_for(UnitAction::Start, kUnits));
+  ASSERT_EQ(outcomes.size(), jobs.failures.size());
+  // The failures are listed in run order, so each outcome must carry the error of its own unit.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].error, jobs.failures[i].second) << outcomes[i].unit;
+  }
 }
 
 TEST(StackRunner, OutcomesOnTheWire) {
@@ -103,5 +132,14 @@
             R"({"stack":"Web","action":"start","failed":[]})");
 }
 
+// The stop is refused at b, so a is never tried; the payload still names both, in run order.
+TEST(StackFinished, PayloadOfARefusedRunNamesUntriedUnits) {
+  RecordingJobs jobs;
+  jobs.failures = {{"b.service", CoreError::unauthorized()}};
+  const auto outcomes = run_stack_units(kUnits, UnitAction::Stop, jobs.job());
+  EXPECT_EQ(stack_finished_payload("Web", UnitAction::Stop, outcomes).dump(),
+            R"({"stack":"Web","action":"stop","failed":["b.service","a.service"]})");
+}
+
 }  // namespace
 }  // namespace halvern
